When a daily history has more bars than one answer can carry, the import keeps the older part and attaches a note saying so. The note does not say where that part ends, so the user has to look up the last bar to learn which dates to ask for again. The note should also name the missing dates, from the day after the last one the answer reaches to the end of the asked range, or the single day if only one is missing. Where the answer gives no such gap, the present wording should stay as it is.

ParseHistory goes through the `results` array, hands each entry to the HistoryCollector, and then checks for `next_url`. If that member is present, it adds a fixed sentence: the answer holds the older part of the dates only. The sentence is correct, but it is the same for every cut answer. The parser has just computed the day of each entry and knows `ask.to`, so it has both ends of the gap at hand and tells the user neither of them.

The gap can be named because of how the request is built. HistoryRequest asks for `sort=asc` with `limit=50000`, so an answer that stops at the limit has lost its newest days. Everything after the latest day in the answer, up to `ask.to`, is therefore what is missing. This makes the sort order something the note depends on, and I want a comment at the request to say so, because a later switch to descending order would silently make the note wrong.

Following `next_url` would be the more complete answer, but it does not belong here. The builders and parsers never touch the network: the session sends one built request and hands the parser one reply. Fetching further pages would need a change to that arrangement, and each page would probably count against the request limits as well. Naming the missing dates is within this adapter's own job and gives the user what a second request needs.

I track the latest day inside the existing loop, as the maximum of the days seen, instead of reading the last array element. The two agree for a well-ordered answer, but the maximum does not depend on the last entry having a usable `t`. The day calculation moves into a small helper, DayOfResult, with the same division by 1000 and the same New York offset, so the rows still get the dates they get now. The day of an entry with incomplete prices counts too, because the answer did reach that day and asking for it again would probably bring the same entry.

Take a reply with `next_url` whose last entry has `t` equal to 1735880400000, which is 05:00 UTC on 2025-01-03, and an ask whose `to` is 20250110. The present lines give "the answer holds the older part of the dates only (more bars than one answer)". The new lines give that same text followed by "; missing: 2025-01-04 to 2025-01-10". If `to` is 20250104 instead, the ending is "; missing: 2025-01-04", since a range from a day to itself would read oddly.

Two cases keep the old sentence alone. If no entry yields a day, the latest day stays 0 and there is nothing to count from. If the latest day is already at or after `ask.to`, no later day within the ask is left to name. The start of the gap is a calendar day, so it can fall on a weekend, as 2025-01-04 does. That is harmless as the start of a new request, and working out trading days would need a calendar that this parser does not have.

The day after the latest one has to cross months and years correctly, so adding 1 to the yyyymmdd number is not enough. I go through DaysFromCivil and DayFromDays, which ProviderDates.h declares, so 20241231 leads to 2025-01-01. I keep the existing sentence unchanged as the start of the note, so anything that looks for that wording inside the note still finds it. A check that compares the whole note for equality would notice the longer text.

A test should pin down the two endings above, a latest day at the end of a year, and a latest day equal to `ask.to`, where the note stays at the old sentence. It should also confirm that a reply without `next_url` gets no such note, whatever its last day is. The bars themselves need no new expectations, because their dates and prices come from the same fields as before.

@@ -1,7 +1,8 @@
 // Polygon: daily aggregates of a US ticker from /v2/aggs/ticker/T/range/1/day/FROM/TO (key in
 // the query as apiKey), as traded with adjusted=false. Each result holds o, h, l, c, v and the
 // start of its day t in milliseconds (midnight in New York). An answer without "results" has no
-// bars for the dates. Errors come as {"status": "ERROR", "error": "..."} (401 an unknown key, 429
+// bars for the dates; one with "next_url" stopped at the limit of bars before the end of them.
+// Errors come as {"status": "ERROR", "error": "..."} (401 an unknown key, 429
 // the minute's requests used up) or {"status": "NOT_AUTHORIZED", "message": "..."} (403, data
 // the plan does not cover).
 #include <cmath>
@@ -19,6 +20,27 @@
 // A day starts at midnight in New York: 05:00 UTC in winter, 04:00 UTC in summer. At the summer
 // offset both starts fall on their own date.
 constexpr long kNewYorkOffset = -4 * 3600;
+
+// The date (yyyymmdd) of a result; 0 when it has no usable start.
+int DayOfResult(const Json& result) {
+  return DayFromUnixTime(NumberAt(result, "t").value_or(NAN) / 1000.0, kNewYorkOffset);
+}
+
+int NextDay(int day) {
+  return DayFromDays(DaysFromCivil(day / 10000, day / 100 % 100, day % 100) + 1);
+}
+
+// The note of an answer that stopped at the limit of bars. It names the dates still missing:
+// those after the last day of the answer (0 when it has none) up to the last day asked for.
+std::string CutOffNote(int lastDay, int askedTo) {
+  std::string note =
+      "the answer holds the older part of the dates only (more bars than one answer)";
+  if (lastDay == 0 || lastDay >= askedTo) return note;
+  const int firstMissing = NextDay(lastDay);
+  note += "; missing: " + IsoDay(firstMissing);
+  if (firstMissing < askedTo) note += " to " + IsoDay(askedTo);
+  return note;
+}
 
 std::optional<ProviderFailure> ReadAnswer(const ProviderReply& reply, std::optional<Json>& answer) {
   answer = ParseJsonAnswer(reply.body);
@@ -41,6 +63,8 @@
 
 }  // namespace
 
+// Oldest first, so that an answer that stops at the limit lacks the newest days: CutOffNote
+// relies on it.
 ProviderRequest HistoryRequest(const HistoryAsk& ask) {
   return {"/v2/aggs/ticker/" + EncodeQueryValue(ask.spelled.code) + "/range/1/day/" +
               IsoDay(ask.from) + "/" + IsoDay(ask.to) + "?adjusted=false&sort=asc&limit=50000",
@@ -52,15 +76,15 @@
   if (auto failure = ReadAnswer(reply, answer)) return Failed<ProviderHistory>(*failure);
   const Json* results = Member(*answer, "results");
   HistoryCollector rows;
+  int lastDay = 0;  // the latest day the answer reaches
   if (results && results->is_array())
     for (const Json& entry : *results) {
-      const double start = NumberAt(entry, "t").value_or(NAN) / 1000.0;
-      rows.AddPrices(DayFromUnixTime(start, kNewYorkOffset),
-                     {NumberAt(entry, "o"), NumberAt(entry, "h"), NumberAt(entry, "l"),
-                      NumberAt(entry, "c"), std::nullopt, NumberAt(entry, "v")});
+      const int day = DayOfResult(entry);
+      if (day > lastDay) lastDay = day;
+      rows.AddPrices(day, {NumberAt(entry, "o"), NumberAt(entry, "h"), NumberAt(entry, "l"),
+                           NumberAt(entry, "c"), std::nullopt, NumberAt(entry, "v")});
     }
-  if (Member(*answer, "next_url"))
-    rows.AddNote("the answer holds the older part of the dates only (more bars than one answer)");
+  if (Member(*answer, "next_url")) rows.AddNote(CutOffNote(lastDay, ask.to));
   return rows.Finish(ask, false, PriceBasis::kRaw);
 }
 
